The material tests check only part of what a renderer draws with. The file round trip compares the colour, the main texture and the blend mode, and the check on a renderer's own material compares the name and the colour. If a copy or a reload lost the unlit flag, the texture scale and offset, the render queue, the metallic value or the emission map, these checks would still pass, yet the surface would look wrong. Please have the tests cover these settings when a material is cloned, copied for one renderer, read from a file and written back as scene data.

A material reaches the renderer by several routes: it can be cloned, copied for a single renderer, read from a file, or written out as scene data and read again. On each route every setting the renderer draws with should arrive unchanged. The present checks look at only a few of them. The round trip at the end of the material file test compares color(), mainTexture() and blend, and the check right after a renderer gets its own copy compares the name and the colour.

The gap matters because the Material header declares more than that. It has public members lit, doubleSided, textureScale, textureOffset and renderQueue, plus named floats such as _Metallic and _Cutoff and a second texture, _EmissionMap. A conversion that handles each key separately can easily miss one of them. The test's own comment says that the round trip keeps what the renderer uses, so the assertions should be as broad as that sentence.

Take a concrete case. Suppose toJson() left out lit. The present file text has no "lit" key, so the loaded material has the default true, the reloaded one also has true, and nothing could notice. With "lit": false in the file, the loaded material has false, the reloaded one would fall back to true, and the comparison fails. The same holds for textureScale: at its default of 1 on both axes a loss is invisible, while [2.0, 0.5] exposes it.

This means that comparing more members is not enough by itself; the inputs also have to differ from the defaults. I therefore extend the JSON in the material file test with a metallic value of 0.25, lit false, a render queue of 3100, an emission map and a texture scale and offset. All of these are keys that the header documents for fromJson. The test then asserts each loaded value directly, because a round trip alone would also pass if the first read ignored a key and left the default on both sides.

The same comparison is needed in three places: after clone(), after material() and after the round trip. Writing the list three times would invite the lists to drift apart, which is the weakness I want to remove. So I put it in one helper, expectSameSurface, which goes through the property names declared as constants on Material and then the public members. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which copy was wrong.

I considered comparing the colors(), floats() and textures() maps directly, which would be shorter. That would also demand that the set of stored properties is identical, and scene data could reasonably write a default explicitly without changing how anything looks. Reading through getColor, getFloat and getTexture compares what the renderer gets, which is the actual promise. The name and the asset path stay out of the helper for a similar reason: the present checks already expect "lamp (Instance)" on a renderer's copy and an empty path on a clone, so both differ on purpose.

Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, since 0.9 has no exact binary form. Colours use exact equality, because the round trip already compares color() that way. Textures are compared by pointer: a clone still shares its textures according to the header, and in the round trip the texture is expected to come back from the same store, as the existing mainTexture() check already assumes.

doubleSided needs separate treatment. The list of keys documented for fromJson does not include it, so I do not put it in the file text, and in the round trip the helper only sees the default false on both sides. To cover it where it certainly belongs, a new test builds a material in code with doubleSided set to true, a cutoff of 0.75, cutout blending and a render queue of 2450, and clones it. That test covers the copy without involving JSON at all.

Equality right after the copy is only half of the contract, since the header also says that a clone can be changed without touching the source. The new test therefore changes the cutoff, the keyword, doubleSided and renderQueue on the clone and checks that the source still holds its own values. In the renderer test I give the shared material lit = false and a scale of (3, 2), then reset both on the renderer's own copy and check that the shared material keeps them. The later steps of that test probably do not depend on either member, since its visible purpose is colours and which pointer is held.

No existing assertion goes away or becomes looser, and no production code has to change. All the values I expect follow from the header's declarations and comments or from the values that the tests set themselves. If one of the new comparisons does fail, it points at a setting that really is lost on that route.

@@ -59,6 +59,26 @@
     const FieldInfo* f = c.classInfo().findField(field);
     ASSERT_NE(f, nullptr) << c.classInfo().name() << " has no field " << field;
     f->read(c, j, ctx);
+}
+
+// Compares everything the renderer reads of two materials. The name and the asset path are left out,
+// because a copy changes them on purpose. `what` tells in a failure which copy was looked at.
+void expectSameSurface(const Material& got, const Material& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (const std::string_view p : {Material::kColor, Material::kEmissionColor})
+        EXPECT_EQ(got.getColor(p), want.getColor(p)) << p;
+    for (const std::string_view p : {Material::kMetallic, Material::kGlossiness, Material::kCutoff})
+        EXPECT_FLOAT_EQ(got.getFloat(p), want.getFloat(p)) << p;
+    // Pointers: copies share their textures.
+    for (const std::string_view p : {Material::kMainTex, Material::kEmissionMap})
+        EXPECT_EQ(got.getTexture(p), want.getTexture(p)) << p;
+    EXPECT_EQ(got.keywords(), want.keywords());
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.lit, want.lit);
+    EXPECT_EQ(got.doubleSided, want.doubleSided);
+    EXPECT_EQ(got.textureScale, want.textureScale);
+    EXPECT_EQ(got.textureOffset, want.textureOffset);
+    EXPECT_EQ(got.renderQueue, want.renderQueue);
 }
 
 class RenderAssetTest : public ::testing::Test {
@@ -163,10 +183,37 @@
     EXPECT_EQ(m->getTexture("_EmissionMap"), nullptr);
 }
 
+TEST(Material, CloneKeepsTheSurfaceAndThenChangesAlone) {
+    // Every value differs from its default, so a setting the copy forgets shows up.
+    auto m = Material::create(Color(0.2f, 0.3f, 0.4f, 1.0f));
+    m->setFloat("_Metallic", 0.25f);
+    m->setFloat("_Cutoff", 0.75f);
+    m->setTexture("_EmissionMap", Texture::solid(1, 1, Color(1.0f)));
+    m->enableKeyword("_EMISSION");
+    m->blend = BlendMode::Cutout;
+    m->lit = false;
+    m->doubleSided = true;
+    m->textureOffset = Vec2(0.25f, 0.5f);
+    m->renderQueue = 2450;
+    auto copy = m->clone();
+    expectSameSurface(*copy, *m, "clone");
+
+    copy->setFloat("_Cutoff", 0.1f);
+    copy->disableKeyword("_EMISSION");
+    copy->doubleSided = false;
+    copy->renderQueue = -1;
+    EXPECT_FLOAT_EQ(m->getFloat("_Cutoff"), 0.75f);
+    EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(m->doubleSided);
+    EXPECT_EQ(m->renderQueue, 2450);
+}
+
 TEST(Renderer, OwnMaterialInstanceLeavesTheSharedOneAlone) {
     Engine engine;
     auto shared = Material::create(Color(1, 0, 0, 1));
     shared->setName("lamp");
+    shared->lit = false;
+    shared->textureScale = Vec2(3.0f, 2.0f);
     auto* a = engine.world().createObject("a")->addComponent<MeshRenderer>();
     auto* b = engine.world().createObject("b")->addComponent<MeshRenderer>();
     a->setSharedMaterial(shared);
@@ -182,6 +229,11 @@
     EXPECT_TRUE(a->hasMaterialInstance());
     EXPECT_EQ(own->name(), "lamp (Instance)");
     EXPECT_EQ(own->color(), Color(1, 0, 0, 1)) << "the copy starts as the original";
+    expectSameSurface(*own, *shared, "the renderer's own copy");
+    own->lit = true;
+    own->textureScale = Vec2(1.0f);
+    EXPECT_FALSE(shared->lit);
+    EXPECT_EQ(shared->textureScale, Vec2(3.0f, 2.0f));
     own->setColor("_EmissionColor", Color(1, 1, 0, 1));
     // A fresh clone on this second call would lose the yellow emission just set.
     EXPECT_EQ(a->material(), own) << "one copy per renderer";
@@ -285,7 +337,10 @@
     // ways of writing a colour.
     writeText("ball.mat.json", R"({"color": "#FF8000FF", "mainTexture": "skin.png",
                                    "emission": [0.5, 0.5, 0.5, 1], "blend": "transparent",
-                                   "floats": {"_Glossiness": 0.9}, "keywords": ["_EMISSION"]})");
+                                   "floats": {"_Glossiness": 0.9}, "keywords": ["_EMISSION"],
+                                   "metallic": 0.25, "lit": false, "renderQueue": 3100,
+                                   "textures": {"_EmissionMap": "skin.png"},
+                                   "textureScale": [2.0, 0.5], "textureOffset": [0.25, 0.5]})");
     std::string err;
     auto m = store.get<Material>("ball.mat.json", err);
     ASSERT_TRUE(m) << err;
@@ -297,6 +352,12 @@
     EXPECT_EQ(m->blend, BlendMode::Transparent);
     EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.9f);
     EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(m->getFloat("_Metallic"), 0.25f);
+    EXPECT_FALSE(m->lit);
+    EXPECT_EQ(m->renderQueue, 3100);
+    EXPECT_EQ(m->getTexture("_EmissionMap"), m->mainTexture()) << "one file, one texture";
+    EXPECT_EQ(m->textureScale, Vec2(2.0f, 0.5f));
+    EXPECT_EQ(m->textureOffset, Vec2(0.25f, 0.5f));
     EXPECT_TRUE(m->clone()->assetPath().empty()) << "a copy is no longer the file";
 
     // Round trip through scene data keeps what the renderer uses.
@@ -309,6 +370,7 @@
     EXPECT_EQ(again->color(), m->color());
     EXPECT_EQ(again->mainTexture(), m->mainTexture());
     EXPECT_EQ(again->blend, m->blend);
+    expectSameSurface(*again, *m, "round trip through scene data");
 }
 
 TEST_F(RenderAssetTest, MaterialFileReportsEveryMistakeWithItsPlace) {
